When pomeki-print gets an option name it does not know, it says only that the option is unknown. Someone who types --pritner or --form has to search the long help for the right spelling. When the unknown name is only a slip or two away from a real option, the error should also name that option, in Japanese and English, after the present text. The line must still be refused, because a wrong guess could print real postcards. A name that resembles no option, such as --foo, should keep today's message exactly.

When findOption returns nullptr, parseOptions sets parsed.error to the name followed by "知らないオプションです / unknown option" and returns. The message repeats what the user typed and says that it is wrong, but nothing more. The program already holds the correct spellings in kOptions, the table that the help is written from, so it has what it needs to point at the likely option and does not use it.

The names are easy to get wrong. Several are long or hyphenated, such as --calibration-card and --export-design-kit, and short ones such as --from can be typed with two letters swapped. For --pritner the present answer is "--pritner: 知らないオプションです / unknown option". The user then has to read through a help text that is written in two languages to find a single swapped pair.

I want the error to stay an error. Accepting the nearest option, or any unambiguous prefix, would be shorter for the user, but this program prints physical cards and can write files. A misread name could start a job that nobody asked for. A hint costs the user one more run and leaves the decision with them, so parseOptions still returns at the same point with a non-empty error.

For nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain prefix test would find --printer from --print, but it would miss --pritner entirely. The swap has to count as one slip and not as two replacements, because --form would otherwise be two away from both --from and --font. With the swap counted once, --from is one slip away and --font stays at two, so the right option wins clearly.

The limit matters as much as the measure. Two slips in a short name are enough to reach something unrelated: --foo becomes --to by replacing the f and dropping an o. I therefore allow one slip for a name of up to six characters, with the dashes counted, and two slips from seven characters upwards. That still lets --print, which has seven characters, lead to --printer, which needs two more letters. When two options are equally near, the first in the table is kept, so the answer is deterministic and the message names one option.

Under the new lines, --pritner gives "--pritner: 知らないオプションです / unknown option (--printer のことですか / did you mean --printer?)". For --foo, no row of the table is within one slip, so nearestOption returns nullptr and the message is "--foo: 知らないオプションです / unknown option", the same as now. A single leading dash is covered by the same rule without a case of its own: -pdf is one missing character away from --pdf and gets that hint.

I append the hint and leave the existing sentence whole. The tests already search an error for 知らないオプション, and other checks or scripts may match the full phrase, so the old text has to remain an unbroken start of the new one. The hint follows the order that the errors already use, Japanese first and then English. It also stays on the same line, because whatever shows the error probably expects a single line.

The lookup uses the value in name, which is the argument up to equals, so --pritner=home is compared as --pritner and its value does not disturb the count. The comparison fills a grid whose size is the product of the two lengths. An argument can be arbitrarily long, so nearestOption first skips any row whose length differs from the name's by more than the limit. Such a row could not be within the limit anyway, so the check changes no answer and keeps a huge argument cheap.

I keep the counting apart from the choice. typingSlips knows nothing about options and sits among the small helpers near badValue, while nearestOption follows findOption and reads the same table. An option added to kOptions later is then suggested without further work, just as it appears in the help. The only new include is algorithm, for std::min, and the comment at the top of the file should mention this further use of the rows. No declaration in the header changes, since both functions are internal to this file.

Tests should pin the full message for --pritner, so that both the wording and the unchanged beginning are fixed. They should also check that --form suggests --from and not --font, that --print suggests --printer at exactly two slips, and that --foo keeps the plain message, which guards the limit for short names. A case with a value after an equals sign would confirm that only the name is compared. It is also worth looping over optionTable, dropping the last character of each name and expecting that the line is still refused.

@@ -4,10 +4,12 @@
  * setter that stores the value or returns why it is refused. parseOptions matches every argument
  * to a row, takes its value, calls the setter, then checks the options together for the mode they
  * choose: a conversion, a postcode rebuild, the calibration card, or a print. optionLines walks
- * the same rows to write the help, so a row added there shows in both.
+ * the same rows to write the help, so a row added there shows in both. nearestOption looks through
+ * them too, to name the option that a mistyped one was probably meant to be.
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/numbers.h"
@@ -49,6 +51,31 @@
   if (value == "on") return true;
   if (value == "off") return false;
   return std::nullopt;
+}
+
+// How many slips of typing lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped, counts one each. "--form" and "--from" are 1 apart,
+// "--print" and "--printer" 2.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == name[j - 1];
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
 }
 
 // For example "--size 80: 1から72までの大きさにしてください / must be a size from 1 to 72".
@@ -304,6 +331,28 @@
   return nullptr;
 }
 
+// The option an unknown name was probably meant to be, or nullptr when none is near. A name of
+// seven characters or more, its dashes counted, may be two slips away; a shorter one only one,
+// since two would reach unrelated options ("--foo" and "--to").
+const OptionSpec* nearestOption(std::string_view name) {
+  const std::size_t limit = name.size() >= 7 ? 2 : 1;
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const OptionSpec& option : kOptions) {
+    // Lengths further apart than the limit need more slips than that; a huge argument stops here.
+    if (name.size() > option.name.size() + limit || option.name.size() > name.size() + limit) {
+      continue;
+    }
+    const std::size_t slips = typingSlips(name, option.name);
+    // Of options equally near, the first in the table stays.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 // How many columns a text takes on a terminal: two for each wide (CJK) character.
 std::size_t columns(std::string_view text) {
   std::size_t width = 0;
@@ -388,6 +437,11 @@
     const OptionSpec* option = findOption(name);
     if (option == nullptr) {
       parsed.error = name + ": 知らないオプションです / unknown option";
+      // Only a hint: the line is refused even when the option meant seems clear.
+      if (const OptionSpec* nearest = nearestOption(name); nearest != nullptr) {
+        const std::string meant(nearest->name);
+        parsed.error += " (" + meant + " のことですか / did you mean " + meant + "?)";
+      }
       return parsed;
     }
     // given holds the table's name, so "-h" is recorded as "--help"; conversions holds the name as
